The tests for analytic types barely probe invalid input. The check of term counts and burst types meets just two integers that name no type, 0 and 18, and the check of squared positions tries a single negative position, -1. Please cover integers well outside the valid range on both sides, and positions well before and after the parameter vector, so that a missing bounds check is noticed.

The loop in ExponentialTermsAndBurstsFollowTheParameterNames runs t from 0 to kAnalyticFunctionCount + 1. kAnalyticFunctionCount is 17, so the only values in that loop that name no type are 0 and 18, and a negative type never occurs there. The loop over positions in the squared-position check runs p from -1 to 39, so its only negative position is -1. These functions take plain integers or an enum that any integer can be cast to, so a caller with a damaged setting could pass something much further away.

The single negative position is weaker than it looks. Whether analyticSquaresRateParam uses a bit mask is something I still have to check, but it is a natural way to write such a function. If it did and lacked its lower bound check, a shift count of -1 would typically be reduced to 31 or 63. No type squares a parameter that far along, so the answer would be false by accident. Position -31 would be reduced to 1 with a 32-bit mask, and position -63 would be reduced to 1 with a 64-bit mask. Either one would then be reported as squared for a type that squares position 1.

I therefore widen the position loop to run from -64 to 127. At present, a type that squares position 1 is never asked about -31, so a wrong true there leaves got unchanged. With the wider loop, -31 would be pushed into got and the comparison with the expected list would fail. The upper end also gains something: 32 to 39 already cover a reduction modulo 32, while 64 to 71 do the same for a reduction modulo 64. The expected lists stay as they are, because no type squares a parameter at the added positions.

For the types I add a separate test and leave the loop over t alone. That loop derives its expectations from parameter names, whereas an integer that names no type has one fixed answer per function. The header promises None for any code outside 1 to 17, legacy code 0 for any such type, and 0 exponential terms for types other than the exponentials. For -1000, for example, the new test expects isKnownAnalyticType to be false and exponentialTermCount to be 0, which the loop starting at 0 never asks. I keep 0 and 18 among the values so that the nearest invalid integers stand beside the distant ones.

The new test also asks for the parameter count and names at degrees -2, 0 and 3, because the header says that the degree matters only for the polynomial. An unknown type must therefore have no parameters whatever the degree is. I leave out the parameter count of a polynomial with a negative degree, since the header's degree + 1 rule does not settle what it should be. SCOPED_TRACE names the failing integer, and the nested loops print the degree or position as well.

@@ -31,6 +31,26 @@
         EXPECT_FALSE(isAnalyticFitType(code));
         EXPECT_EQ(toAnalyticType(code), AnalyticType::None);
         EXPECT_EQ(toLegacyFuncType(static_cast<AnalyticType>(code)), 0);
+    }
+}
+
+// Any integer can be cast to the enum, so each function has to answer for values far from the
+// valid range as it does for the ones right beside it.
+TEST(AnalyticTypes, IntegersOutsideTheRangeNameNoType) {
+    for (int value : {-1000, -17, -3, -1, 0, 18, 19, 1000}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<AnalyticType>(value);
+        EXPECT_FALSE(isAnalyticFitType(value));
+        EXPECT_EQ(toAnalyticType(value), AnalyticType::None);
+        EXPECT_EQ(toLegacyFuncType(type), 0);
+        EXPECT_FALSE(isKnownAnalyticType(type));
+        EXPECT_EQ(exponentialTermCount(type), 0);
+        EXPECT_FALSE(isBurstType(type));
+        for (int degree : {-2, 0, 3}) {
+            EXPECT_EQ(analyticParamCount(type, degree), 0) << degree;
+            EXPECT_TRUE(analyticParamNames(type, degree).empty()) << degree;
+        }
+        for (int p = -1; p < 8; ++p) EXPECT_FALSE(analyticSquaresRateParam(type, p)) << p;
     }
 }
 
@@ -99,9 +119,11 @@
     for (int t = 1; t <= 17; ++t) {
         const auto type = static_cast<AnalyticType>(t);
         std::vector<int> got;
-        // Position -1 and positions past the last parameter must report false, or they would show
-        // up in the collected list.
-        for (int p = -1; p < 40; ++p)
+        // Negative positions and positions past the last parameter must report false, or they would
+        // show up in the collected list. Position -1 alone proves little: taken modulo 32 or 64 it
+        // becomes 31 or 63, which no type squares, while -31 or -63 would become 1. The range
+        // therefore spans 64 positions below zero and goes well past 64 above it.
+        for (int p = -64; p < 128; ++p)
             if (analyticSquaresRateParam(type, p)) got.push_back(p);
         EXPECT_EQ(got, squared[static_cast<std::size_t>(t)]) << t;
     }
